The orphan scan confuses files that are missing with files it may not read. A launch job whose program sits behind a folder we have no permission for is offered as an orphan, although it may well be in use. In the other direction, files that are removed while sizes are measured are listed as unreadable, and a candidate that has itself disappeared is still proposed. Leave out jobs whose program cannot be checked and list that program as unreadable, even in a scan without sizes. Items that measuring finds missing should be neither proposed nor listed as unreadable.

The scan has to keep two situations apart: something is not there, or something is there and cannot be read. The present code makes this distinction in one place only. When a root cannot be listed, it asks `children.error().isMissingItem()` and records the root only if the answer is no. The other two places that meet read failures, the check of a launch job's program and the size measurement, drop the information that would let them do the same.

The launch job case is the more serious one. `programExists` returns `program && FileManager::fileExists(*program)`, and `fileExists` is a plain bool, so a program behind a folder without search permission looks the same as a deleted one. The comment above the function says that a job whose program is still there is in use. For an uncheckable program we do not know that it is gone, yet the code acts as if we did and lets the plist go on to become an orphan.

Take a plist `com.example.sync.agent.plist` that no installed identity claims, with the program `/opt/locked/syncd`, where `/opt/locked` denies access. Today `fileExists` gives false, `programExists` gives false, the `continue` is not taken, and the plist is pushed with `low` or `medium` confidence. Nothing in the result says that the program could not be looked at. With the new lines, `FileManager::existence` fails with a permission error, the program's path goes to the unreadable locations, `mayBeInUse` returns true and the plist is skipped.

The measurement has the opposite fault. The `collect` handler leaves its `PlatformError` parameter unnamed and pushes every URL it receives. `FileSize::allocatedSize` reports missing items through the same handler as forbidden ones, and caches are exactly the sort of folder where files come and go during a walk. If `com.example.viewer/part1` is deleted between the listing and the reading of its properties, the handler gets a Cocoa 260 error and `part1` ends up among the unreadable locations. `Findings` promises that a location that does not exist is never among them, so this breaks a contract that the result type already states.

The same thing can happen to the candidate itself. If `com.example.viewer` is removed after its root was listed, `allocatedSize` answers no size, and the scan still pushes the item, with an absent size. The user is then offered something that no longer exists, and its path is also listed as unreadable. I want the scan to skip such a candidate, because it is no longer a child of the root at all.

Since three places need the same rule, I put it in one small class, `UnreadableLocations`, whose `add` takes the URL together with its error and ignores missing items. The root listing then calls `add` instead of testing the error itself, with the same result as before. I could repeat the `isMissingItem` test in the handler, but a handler that forgets the test is precisely how the present fault arises. With `add` requiring the error, a future caller cannot skip the question by accident. The class also hands over the final list through `PathOrder::sortedUnique`, so order and uniqueness stay as they are.

For the program check I use `FileManager::existence`, which answers false for a missing item and fails only when it cannot tell. `mayBeInUse` returns false when the job names no program, as now, and otherwise returns `exists.value_or(true)`. I considered keeping the job as an orphan with `low` confidence. However, `low` already means here that the vendor is still installed or that the entry belongs to a framework service, and a job that may be running should not be proposed for removal on the strength of a failed check.

`existence` also fails for a loop of links, not just for missing permission. I treat every such failure alike. A looping program path probably cannot run, but being wrong in that direction costs one orphan that is not offered, and the path appears among the unreadable locations, where the user can look into it. Singling out permission errors would add a rule for very little gain.

For the candidate, the measuring moves into a helper, `measure`, which returns the size and an `isGone` flag. The flag is set only when the reported URL equals the candidate and the error is a missing item. An absent size alone is not enough to decide, because a candidate that is merely forbidden also has none, and that one must still be offered and reported. A missing descendant does not set the flag either, so its folder remains an orphan with the sum of the rest. One narrow window remains: a folder deleted after its properties are read but before it is opened is reported with Cocoa 256, so it still counts as unreadable.

Stopping keeps its behaviour. A stopped measurement gives no size and reports nothing to the handler, so `isGone` stays false, and the stop checks in the loop and after it turn the whole answer into `Stopped`. The comment that explains this moves into `measure` with the call it describes.

Callers will notice a few differences. The `orphans` command line scans with sizes, so it gets all of them: fewer jobs, possibly a program path among the unreadable locations, and no vanished files there. A scan without sizes gets only the change for launch jobs, which means its unreadable list can now hold a program as well as roots. The comment on `scan` in the header still describes only programs that exist and only roots and measurements as unreadable, so it should get a matching sentence in a follow-up.

A test should place a plist in LaunchAgents whose program lies in a folder with mode 000, and expect no orphan and exactly that program path in `unreadableURLs`, both with and without sizes. It has to be skipped when run as root, since root passes the permission check. A sibling case with a program that is really missing should still give an orphan and an empty unreadable list. The vanishing files are harder to provoke, but the progress callback runs before each entry is examined, so a test can delete the only candidate from it and expect both lists to be empty.

@@ -132,10 +132,55 @@
                        [&](std::string_view prefix) { return Unicode::hasPrefix(stem, prefix); });
 }
 
-// A launch job whose program is still there is in use, whoever installed it.
-bool programExists(const std::filesystem::path& plist) {
+// The locations a scan could not read. One that does not exist is not among
+// them: it is simply empty, or was removed while the scan ran.
+class UnreadableLocations {
+public:
+    void add(const std::filesystem::path& url, const PlatformError& error) {
+        if (!error.isMissingItem())
+            m_urls.push_back(url);
+    }
+
+    // Each location once, in order. Ends the collecting.
+    std::vector<std::filesystem::path> takeSorted() {
+        return PathOrder::sortedUnique(std::move(m_urls));
+    }
+
+private:
+    std::vector<std::filesystem::path> m_urls;
+};
+
+// Whether a launch job may be in use, whoever installed it: its program is
+// still there, or that cannot be told (no permission on the way). A program
+// that cannot be checked goes to `unreadable`.
+bool mayBeInUse(const std::filesystem::path& plist, UnreadableLocations& unreadable) {
     const auto program = LaunchAgents::program(plist);
-    return program && FileManager::fileExists(*program);
+    if (!program)
+        return false;
+    const auto exists = FileManager::existence(*program);
+    if (!exists)
+        unreadable.add(*program, exists.error());
+    return exists.value_or(true);
+}
+
+// What measuring a candidate tells about it.
+struct Measurement {
+    std::optional<std::int64_t> size; // absent when it could not be measured
+    bool isGone = false;              // removed since its root was listed
+};
+
+Measurement measure(const std::filesystem::path& candidate, UnreadableLocations& unreadable,
+                    const ScanOptions& options) {
+    Measurement measurement;
+    const ErrorHandler report = [&](const std::filesystem::path& url, const PlatformError& error) {
+        if (error.isMissingItem() && url == candidate)
+            measurement.isGone = true;
+        unreadable.add(url, error);
+    };
+    // A stopped measurement leaves no size; the scan then answers nothing
+    // but `Stopped` anyway.
+    measurement.size = FileSize::allocatedSize(candidate, report, options).value_or(std::nullopt);
+    return measurement;
 }
 
 } // namespace
@@ -155,17 +200,13 @@
                     const ScanOptions& options) const {
     const Claims claims(installed);
     std::vector<LeftoverItem> orphans;
-    std::vector<std::filesystem::path> unreadable;
-    const ErrorHandler collect = [&](const std::filesystem::path& url, const PlatformError&) {
-        unreadable.push_back(url);
-    };
+    UnreadableLocations unreadable;
     // Each candidate's name, prepared in the same storage.
     PreparedName prepared("");
     for (const SearchRoot& root : roots) {
         auto children = FileManager::contentsOfDirectory(root.url);
         if (!children) {
-            if (!children.error().isMissingItem())
-                unreadable.push_back(root.url);
+            unreadable.add(root.url, children.error());
             continue;
         }
         for (std::filesystem::path& child : *children) {
@@ -189,14 +230,16 @@
             const std::string_view unwrapped = Matcher::unwrappedContainerName(stem);
             if (isApples(unwrapped) || claims.matchesOutsideStem(prepared, stem.size()))
                 continue;
-            if (root.kind == LeftoverKind::launchAgents && programExists(child))
+            if (root.kind == LeftoverKind::launchAgents && mayBeInUse(child, unreadable))
                 continue;
             const bool isShared = claims.vendorInstalled(unwrapped) || isFrameworkService(stem);
-            // A stopped measurement leaves no size; the scan then answers
-            // nothing but `Stopped` anyway.
             std::optional<std::int64_t> size;
-            if (computeSizes)
-                size = FileSize::allocatedSize(child, collect, options).value_or(std::nullopt);
+            if (computeSizes) {
+                const Measurement measurement = measure(child, unreadable, options);
+                if (measurement.isGone)
+                    continue;
+                size = measurement.size;
+            }
             // Moved, not copied: a path copy rebuilds its list of components.
             orphans.push_back({std::move(child), root.kind,
                                isShared ? Confidence::low : Confidence::medium, size,
@@ -213,8 +256,7 @@
             return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0);
         });
     }
-    return Findings<LeftoverItem>{std::move(orphans),
-                                  PathOrder::sortedUnique(std::move(unreadable))};
+    return Findings<LeftoverItem>{std::move(orphans), unreadable.takeSorted()};
 }
 
 } // namespace dustwick
